The theme picker changes the settings in memory and also writes the pick into the settings file, and the two must give the same settings. The tests don't compare them when the file follows the system, when a plain pick drops the user's own colours, or when an existing file has no colors table. Cover these cases, because a mismatch would make the theme or other settings change at the next reload.

The picker has two routes for one decision. `with_picked_preset` returns a changed `Config`, and `write_picked_preset` changes the text on disk. The `WriteBack` fixture offers a `path()` and a `TempHome`, so each test has to build any comparison of the two routes itself. The test for following the system ends in a comparison of text, which shows how the file looks but not that it reads back as the tree in memory. As far as I know, the first-run file is where that comparison is made today. A difference matters because a reload compares whole trees, so a file that disagrees with memory would probably change the settings the user sees.

I put the comparison in the fixture as `expect_routes_agree`. It rereads the file, writes the pick, rereads again and expects the second tree to equal `with_picked_preset` applied to the first. Starting from the file itself means that I don't have to build a matching `Config` by hand, where a forgotten field would make the test wrong. It also takes `follow_system` from the tree just read, so the two routes can't be given different values. Another golden text would be the obvious alternative, but it would fix blank lines and table order, which have no bearing on this question.

Take a file with `follow_system = true`, `preset = "catppuccin-mocha"`, `preset_light = "catppuccin-latte"` and `red = "#f00"`. Picking `nord` for `Appearance::Dark` should give `preset_dark` the value `nord` and leave the other four values and the font size of 20 alone. The present tests would not notice if such a file read back differently from memory, while the new one compares the whole trees. A second pick for `Appearance::Light` then replaces a key that already exists, so both adding a key and replacing one are exercised.

The other two cases don't follow the system. With `preset_light` and `background` set, picking `nord` should leave a colors section that holds just `preset`, and the font and prompt settings must survive on both sides of it. With a file that holds nothing but a `[font]` table, the colors table has to come into being beside existing content. The test doesn't say where in the file it lands, since only the resulting settings matter here.

One detail limits the inputs: `reread` also returns validation messages, so an unknown preset name would fail the test for the wrong reason. I therefore keep to `nord` and the two catppuccin presets, which the theme code names as its fallbacks. The helper uses `ASSERT_TRUE` on each `reread` and prints the error, because comparing a tree that was never read makes no sense. An `ASSERT_TRUE` leaves just the helper, and a failure is reported on the helper's line, so each call sits under a `SCOPED_TRACE` that names the case.

@@ -52,6 +52,19 @@
 class WriteBack : public ::testing::Test {
 protected:
     fs::path path() const { return home.path() / "config.toml"; }
+
+    // Picks `name` along both routes, starting from the settings the file holds now, and expects
+    // the written file to read back as the tree changed in memory.
+    void expect_routes_agree(std::string_view name, Appearance appearance) const
+    {
+        auto const before = reread(path());
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_FALSE(write_picked_preset(path(), name, before->colors.follow_system, appearance));
+        auto const after = reread(path());
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(*after == with_picked_preset(*before, name, appearance));
+    }
+
     test::TempHome home;
 };
 
@@ -99,6 +112,37 @@
         "[colors]\nfollow_system = true\npreset = \"nord\" # mine\n# light side\npreset_light = "
         "\"lumon\"\nred = \"#f00\"\n"
         "preset_dark = \"dracula\"\n\n# prompt\n[prompt]\nenabled = false\n");
+}
+
+TEST_F(WriteBack, FileReadsBackAsTheTreeChangedInMemory)
+{
+    // The first pick adds preset_dark, the second replaces the preset_light that is there.
+    home.write("config.toml",
+        "[font]\nsize = 20.0\n\n[colors]\nfollow_system = true\npreset = \"catppuccin-mocha\"\n"
+        "preset_light = \"catppuccin-latte\"\nred = \"#f00\"\n\n[prompt]\nenabled = false\n");
+    {
+        SCOPED_TRACE("following the system, dark");
+        expect_routes_agree("nord", Appearance::Dark);
+    }
+    {
+        SCOPED_TRACE("following the system, light");
+        expect_routes_agree("nord", Appearance::Light);
+    }
+
+    // Not following: the user's own colours go, the tables on both sides stay.
+    home.write("config.toml",
+        "[font]\nsize = 20.0\n\n[colors]\npreset_light = \"catppuccin-latte\"\n"
+        "background = \"#000\"\n\n[prompt]\nenabled = false\n");
+    {
+        SCOPED_TRACE("own colours dropped");
+        expect_routes_agree("nord", Appearance::Dark);
+    }
+
+    home.write("config.toml", "[font]\nsize = 20.0\n");
+    {
+        SCOPED_TRACE("no colors table");
+        expect_routes_agree("nord", Appearance::Dark);
+    }
 }
 
 TEST_F(WriteBack, MissingFileGetsOnlyTheTable)
